The speech assistant's artwork test only checks that each drawing matches its bundled file. Redrawing the bundle rewrites those files from the same code, so a drawing mistake that gets redrawn passes from then on. Some drawings carry meaning: the hot microphone's head has to be see-through for the level bar while the idle one is solid, the two speech bubbles have tails on opposite sides, and the up and down arrows point opposite ways. Please have the test check those properties directly, without changing how any picture looks.

The only test here is PicturesAreBundled, which hands pictures() to expectArtworkBundled. That helper draws each picture, writes it when NIMBRA_REDRAW_ARTWORK is set, and compares the drawing with the bundled file. The comparison catches a drawing that changed without a redraw. It cannot catch a drawing that is wrong, because after a redraw both sides come from the same code. The only demand it makes of the content is that more than 20 pixels have ink.

The hot microphone shows the risk best. Its head is cut out by filling a rounded rectangle in BlendMode::Clear, and the mode then goes back to Normal. Suppose someone reorders those calls so that the fill runs in Normal mode. The head becomes solid black, the redraw writes that picture, and PicturesAreBundled passes. On screen, the level bar that should rise inside the head would be hidden. At the point (23, 18.5), the middle of the head, alpha is 0 with the present drawing and would be 255 with the mistake, yet the only check that reads that pixel compares it with the bundled file.

So I want checks that state what a drawing must show, independent of the bundle. I draw each picture afresh into a Context::bitmap of its own size and scale, and read alpha back with pixel(). Context::recording is an alternative, since it keeps every stroke and fill. However, a PaintedMark has no blend mode, so a recorded fill of the window would look the same whether it cleared or painted black. Pixels answer the question directly. Loading the bundled files would also work, but then a mistake in the code would only show after a redraw, so I prefer to test the drawing itself.

For the microphone, the test needs to know where the window is. The rectangle (17, 8, 12, 21) is currently written twice in mic(), once for the clear and once for the outline, and the test would be a third copy. I give it one name, kWindow, and use it in all three places. The values and the corner radius of 6 stay the same, so the pixels stay the same too. That matters because the bundled PNG may differ by at most 2 in any channel.

The area to sample is kWindow inset by 2 horizontally and 6 vertically, which is (19, 14, 8, 9). The vertical inset skips the round ends entirely. The horizontal inset keeps clear of the outline. Context::stroke paints with the path's own line width, which defaults to 1, so the setLineWidth(1.5) before it probably has no effect on the outline. Either width reaches less than 1 point inwards, so 2 is enough. I leave that call alone, because making it count would alter the picture. At two pixels a point the loop steps by 0.5 and reads 16 by 18 pixels. Each must be 0 in the hot picture and 255 in the idle one, whose solid head (19, 10, 8, 17) covers the same area.

For the bubbles, I read two columns, at x = 2 and x = 25.5, which mirror each other in a picture 28 points wide. On the tail side, the pixel must be solid at y = 11, where the tail is, and empty at y = 20, below it. On the other side, the body must be solid at y = 20. If the two tails were swapped, the left bubble would give 255 instead of 0 at (2, 20), and the test would fail.

For the arrows, the middle column x = 10 is enough. The up arrow has its tip at y = 8 and nothing at y = 13, and the down arrow is the reverse. Swapping the two drawings exchanges 255 and 0 at both points. All the sampled solid pixels lie fully inside their shapes, so antialiasing should not disturb the exact values.

The lookup by name returns null for an unknown picture, and each test asserts on that before reading pixels, so a renamed picture fails cleanly instead of crashing. I also extend the opening comment, so that whoever redraws the bundle knows that the comparison alone does not prove a drawing right.

@@ -2,10 +2,13 @@
 // microphone (idle and hot), its level bar and recognising ring, the two
 // speech bubbles, the help rows' arrows and their five icons. The bundle
 // holds them at @2x; run with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images
-// to write them after changing a drawing.
+// to write them after changing a drawing. A redrawn bundle matches whatever
+// the code draws, so what the pictures must show is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -20,6 +23,8 @@
 
 const Color kBlue = Color::rgb255(0, 122, 255);
 const Color kGrey = Color::rgb255(110, 114, 122);
+// The see-through head of the hot microphone.
+const Rect kWindow(17, 8, 12, 21);
 
 // `window`: the head is see-through, so the level bar behind the
 // microphone rises inside it while listening.
@@ -30,10 +35,10 @@
   c.fillEllipseIn(Rect(3, 3, 40, 40));
   if (window) {
     c.setBlendMode(BlendMode::Clear);
-    c.fill(Path::roundedRect(Rect(17, 8, 12, 21), 6), Color::black());
+    c.fill(Path::roundedRect(kWindow, 6), Color::black());
     c.setBlendMode(BlendMode::Normal);
     c.setLineWidth(1.5);
-    c.stroke(Path::roundedRect(Rect(17, 8, 12, 21), 6), glyph);
+    c.stroke(Path::roundedRect(kWindow, 6), glyph);
   } else {
     c.fill(Path::roundedRect(Rect(19, 10, 8, 17), 4), glyph);
   }
@@ -146,6 +151,56 @@
   return all;
 }
 
+// The picture `name` drawn afresh at its bundled scale; null when unknown.
+std::unique_ptr<Context> drawn(const std::string& name) {
+  for (const Artwork& picture : pictures()) {
+    if (picture.name != name) continue;
+    auto c = Context::bitmap(picture.size, picture.scale);
+    picture.paint(*c);
+    return c;
+  }
+  return nullptr;
+}
+
+// Alpha (0-255) of the pixel whose top-left corner is at `p` (points).
+int alphaAt(const Context& c, Point p) {
+  return c.pixel(static_cast<int>(p.x * c.scale()), static_cast<int>(p.y * c.scale())).a;
+}
+
 TEST(SpeechArtwork, PicturesAreBundled) { nimbra::test::expectArtworkBundled(pictures()); }
 
+TEST(SpeechArtwork, OnlyTheHotMicrophoneIsSeeThrough) {
+  const auto idle = drawn("yuyin"), hot = drawn("yuyin-hot");
+  ASSERT_TRUE(idle && hot);
+  // Clear of the window's outline and its round ends.
+  const Rect inside = kWindow.insetBy(2, 6);
+  for (double y = inside.minY(); y < inside.maxY(); y += 0.5) {
+    for (double x = inside.minX(); x < inside.maxX(); x += 0.5) {
+      ASSERT_EQ(alphaAt(*hot, {x, y}), 0) << x << ", " << y;
+      ASSERT_EQ(alphaAt(*idle, {x, y}), 255) << x << ", " << y;
+    }
+  }
+}
+
+TEST(SpeechArtwork, BubbleTailsAreOnOppositeSides) {
+  const auto left = drawn("speechBackground22.png"), right = drawn("speechBackground11.png");
+  ASSERT_TRUE(left && right);
+  // The tail, the gap below it, and the body on the other side.
+  EXPECT_EQ(alphaAt(*left, {2, 11}), 255);
+  EXPECT_EQ(alphaAt(*left, {2, 20}), 0);
+  EXPECT_EQ(alphaAt(*left, {25.5, 20}), 255);
+  EXPECT_EQ(alphaAt(*right, {25.5, 11}), 255);
+  EXPECT_EQ(alphaAt(*right, {25.5, 20}), 0);
+  EXPECT_EQ(alphaAt(*right, {2, 20}), 255);
+}
+
+TEST(SpeechArtwork, ArrowsPointUpAndDown) {
+  const auto up = drawn("up2"), down = drawn("down2");
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ(alphaAt(*up, {10, 8}), 255);
+  EXPECT_EQ(alphaAt(*up, {10, 13}), 0);
+  EXPECT_EQ(alphaAt(*down, {10, 8}), 0);
+  EXPECT_EQ(alphaAt(*down, {10, 13}), 255);
+}
+
 }  // namespace
